When a book is edited, recycled, restored or deleted for good, the change to the book is stored first and its job row afterwards. If the job row cannot be written, the operation returns false, but the change stays in the database and the service never hears of it. A failed recycle or restore also leaves the new status and time on the book in memory.

Make each of these changes land whole or not at all, as a new book's add already does. After a failure the database and the book object should be as before, and a change that is not a replay should leave job id 0 in its header. Requests go out only once the change is stored.

The four operations on an existing book share one shape. `books_edit`, `books_recycle` and `books_restore` call `m_db->updateBook(book)`, and `books_delete_hard` calls `m_db->deleteBook(request.custom)`. Each then calls `queueAndSend`, unless it is a replay. These are separate writes with nothing joining them, so a failure of the second one leaves the first in force.

`storeNewBook` already treats this as a real danger. It opens a `COrvaneDb::Transaction`, writes the book's row and the job row inside it, and returns true only after `commit()`. The comment above it gives the reason: a book without its job would never reach the service. The same holds for an edit or a removal without its job, yet those have no such protection.

Recycling shows the damage best. Take a book with `status` 1 and `updateTime` 1000, recycled at server time 2000, where `updateBook` succeeds and the job row is refused. Today `books_recycle` returns false before it reaches `onBookRemoved` and `removeBookFromShelf`, so the book is still on the shelf. The object and its database row, however, both say `status` 0 and `updateTime` 2000. A later load from the database probably puts the book into the recycle bin, although the caller was told that the operation had failed. With both writes in one transaction, the row keeps 1 and 1000, and the object has to be set back to the same values.

Memory is wrong even when the very first write fails. `books_recycle` and `books_restore` set `status` and `updateTime` on the object before `updateBook` and simply return false if that call fails. `books_edit` does better, because it takes a copy through `editedFields` and calls `restoreFields`, but only when `updateBook` fails. Suppose an edit renames "A" to "B" and the queue refuses the row. Today the name stays "B" in memory and in the table, and no job carries it. Afterwards both should read "A".

The hard delete has no fields to put back, but it loses the most. Today a refused job row leaves the book's database row deleted while the object stays in the recycled list, because `deleteRecycledBook` is not reached. The service is never asked to delete the book. `deleteBook` also covers the book's chapters and outline entries, so a transaction around it also undoes whatever part of that work was done when it fails midway. This helps a replayed delete as well.

I considered undoing by hand, that is, calling `updateBook` again with the old values when queueing fails. That is a second write at the very moment when the database is refusing writes, and it cannot bring back a deleted book at all. Writing the job row first and the book second only turns the problem round: a failed book write would leave a job for a change that never happened locally. The transaction class is there for exactly this purpose, so I use it.

The four operations and `storeNewBook` then need the same sequence: open the transaction, write the book, queue the job unless it is a replay, commit. I put that into one file-local template, `storeChange`, which takes the two writes as callables. The queueing callable has to be a lambda made inside the member function, because `queueJob` is private and a free function cannot call it. This also keeps everything within this source file, with no new member to declare.

Sending needs care. `queueAndSend` writes the row and sends at once, so inside a transaction the request could go out before the commit, and a failed commit would then leave a request whose row does not exist. I therefore call `queueJob` inside the transaction and `sendQueued` after `storeChange` has returned true. `sendQueued` is the half of `queueAndSend` that does the sending, so the gate and the `book->bookId > 0` condition still apply. The transaction object has also been destroyed by then, so nothing that the send or the shelf does falls into it.

The job id in the header needs a decision. If the commit fails after a successful `queueJob`, `custom.jobId` names a row that has been undone, or a pending row that no longer contains this change. `storeNewBook` already clears its ids for this reason, so `storeChange` sets `jobId` to 0 on failure when it is not a replay. A replay writes no row, and its id belongs to whoever started it, so I leave that id alone. `storeNewBook` keeps its own clearing of both ids, because it clears them for a replay too.

Replays otherwise behave as they do today. `books_edit` tells a replay by `synFlag`, and `isReplayed` is the same test, so a stored edit that comes back updates the book and is sent directly if the book has a server id. The runner's step for a queued row relies on the bool of `books_edit`, and its meaning does not change. The other three operations send nothing when `fromReplay` is true.

`EditedFields` has to grow, because recycling and restoring change `status` and `updateTime`. I add both and rename it to `BookFields`, since it no longer describes only an edit. A second struct for two values would mean two copies to keep in step. The values still go in by position, so the two new fields come last in the struct and last in the initialiser. Putting all nine back after a failed edit does no harm, because the copy is taken just before the edit is applied.

Between finding the book and touching the visible lists, recycling and restoring differ only in the status, the job type and the operation they send. A small `storeStatus` on top of `storeChange` takes the copy, sets the status and the time, and puts the fields back on failure. The visible lists remain the callers' business and are still touched last, after the send.

A transaction opened while another one is open acts as a savepoint, so an operation called from within a larger write stays correct: its commit then depends on the outer one. Queueing may also fold a change into a pending row or drop pending rows of an object being deleted. Those writes fall within the same transaction and are undone with it. Without that, a failed delete could lose queued changes of a book that still exists.

Tests should make the job table refuse an insert and then run each of the four operations on a book with a server id. Each must return false, send nothing, leave the book's row as it was and leave `jobId` at 0. For the edit, the recycle and the restore, the object's fields must also equal the old ones, and the shelf and the recycled list must hold what they held. A second group should let `updateBook` fail and check `status` and `updateTime` after a recycle and a restore. It is also worth checking that a failed replay keeps the job id it came with, and that a successful change still writes one row and sends one request.

@@ -1,9 +1,11 @@
 /*
  * Carries out the changes to whole books: adding, editing, recycling, restoring and deleting for
- * good. Each change finds the book on the shelf or in the recycle bin, writes the database, queues
- * a job row unless it is a replay, and lets the request go out only if the book has a server id; a
- * new book's own add is the exception, as it is what asks for that id. The removals and the
- * restore touch the visible lists last, after the database and the queue have accepted the change.
+ * good. Each change of a stored book finds it on the shelf or in the recycle bin and writes it to
+ * the database together with its job row, which a replay does not get. Both writes land or neither
+ * does, and a book in memory gets its old values back when they do not. Only then may the request
+ * go out, and only if the book has a server id; a new book's own add is the exception, as it is
+ * what asks for that id. The removals and the restore touch the visible lists last, once the
+ * change is stored.
  */
 #include "manager/cbookjobmanager.h"
 
@@ -54,9 +56,9 @@
     }
 }
 
-// What an edit may change, put back when the book's row is not written, so
-// the book shown never differs from the one stored.
-struct EditedFields
+// What an edit, a recycling or a restore may change, put back when the change
+// is not stored, so the book shown never differs from the one in the database.
+struct BookFields
 {
     int channelType = 0;
     int cateId = 0;
@@ -65,17 +67,20 @@
     QString intro;
     QString coverUrl;
     QString localCover;
+    int status = 0;
+    int updateTime = 0;
 };
 
-EditedFields editedFields(const T_Book &book)
+BookFields bookFields(const T_Book &book)
 {
     // The values go in by position and must follow the order of the struct's fields; two swapped
     // ints or strings would still compile. A new editable field belongs here, in restoreFields and
     // in applyEdit.
-    return {book.channelType, book.cateId, book.cateFid, book.bookName, book.intro, book.coverUrl, book.localCover};
-}
-
-void restoreFields(T_Book &book, const EditedFields &fields)
+    return {book.channelType, book.cateId,     book.cateFid, book.bookName,  book.intro,
+            book.coverUrl,    book.localCover, book.status,  book.updateTime};
+}
+
+void restoreFields(T_Book &book, const BookFields &fields)
 {
     book.channelType = fields.channelType;
     book.cateId = fields.cateId;
@@ -84,6 +89,8 @@
     book.intro = fields.intro;
     book.coverUrl = fields.coverUrl;
     book.localCover = fields.localCover;
+    book.status = fields.status;
+    book.updateTime = fields.updateTime;
 }
 
 // Takes the book after the edit was applied, so the row holds the full set of values and not just
@@ -97,6 +104,40 @@
                                    {QStringLiteral("coverUrl"), book.coverUrl},
                                    {QStringLiteral("localCover"), book.localCover},
                                    {QStringLiteral("cateFid"), book.cateFid}});
+}
+
+// Stores one change as a whole: write changes the book's own rows and queue, which a replay skips,
+// writes the job row. Leaving without a commit undoes both, along with whatever queueing did to
+// older pending rows. The transaction ends in here, so the caller sends only after a true result
+// and never from within it.
+template <typename Write, typename Queue>
+bool storeChange(COrvaneDb &db, T_Http_Custom &custom, bool fromReplay, const Write &write, const Queue &queue)
+{
+    COrvaneDb::Transaction transaction(db);
+    if (transaction.isOpen() && write() && (fromReplay || queue()) && transaction.commit())
+        return true;
+    // The id may name a row that is undone with the transaction. A replay wrote no row, and the id
+    // it came with stays.
+    if (!fromReplay)
+        custom.jobId = 0;
+    return false;
+}
+
+// Moves a book between the shelf (status 1) and the recycle bin (status 0) in its row, with the job
+// row that queue writes. The visible lists are left to the caller.
+template <typename Queue>
+bool storeStatus(COrvaneDb &db, T_Http_Custom &custom, T_Book &book, int status, bool fromReplay,
+                 const Queue &queue)
+{
+    const BookFields before = bookFields(book);
+    // Set on the book object because updateBook writes the row from it.
+    book.status = status;
+    book.updateTime = int(serverNow());
+    const auto writeBook = [&] { return db.updateBook(&book); };
+    if (storeChange(db, custom, fromReplay, writeBook, queue))
+        return true;
+    restoreFields(book, before);
+    return false;
 }
 
 }
@@ -173,20 +214,19 @@
 bool CBookJobManager::storeNewBook(TC_Books_AddBook &request, bool fromReplay)
 {
     T_Http_Custom &custom = request.custom;
-    // Leaving without a commit undoes both rows.
-    COrvaneDb::Transaction transaction(*m_db);
-    bool stored = transaction.isOpen() && m_db->addBook(request);
-    if (stored) {
+    const auto writeBook = [&] {
+        if (!m_db->addBook(request))
+            return false;
         // Read before the job row is written, because that row carries the local book id in its
         // header.
         custom.localBookId = m_db->lastInsertId(QStringLiteral("tb_book"));
-        stored = custom.localBookId > 0;
-    }
-    if (stored && !fromReplay) {
+        return custom.localBookId > 0;
+    };
+    const auto queueAdd = [&] {
         custom.jobType = WriteJob_BookAdd;
-        stored = queueJob(custom, request.bookName, int(serverNow()), 0);
-    }
-    if (stored && transaction.commit())
+        return queueJob(custom, request.bookName, int(serverNow()), 0);
+    };
+    if (storeChange(*m_db, custom, fromReplay, writeBook, queueAdd))
         return true;
     // Both ids may name rows that are undone with the transaction, so they must not stay in the
     // header.
@@ -234,20 +274,24 @@
     T_Book *book = headBook(request.custom);
     if (!book)
         return false;
+    // A stored edit comes back here with the replay flag set: its row exists
+    // and this is its send.
+    const bool fromReplay = isReplayed(request.custom);
     // Taken before applyEdit, since updateBook stores the book object itself and the edit has to
     // be in it by then.
-    const EditedFields before = editedFields(*book);
+    const BookFields before = bookFields(*book);
     applyEdit(*book, request);
-    if (!m_db->updateBook(book)) {
+    const auto writeBook = [&] { return m_db->updateBook(book); };
+    const auto queueEdit = [&] {
+        return queueJob(request.custom, bookEditContent(*book), request.updateTime, 0);
+    };
+    if (!storeChange(*m_db, request.custom, fromReplay, writeBook, queueEdit)) {
         restoreFields(*book, before);
         return false;
     }
-    // A stored edit comes back here with the replay flag set: its row exists
-    // and this is its send.
-    if (request.custom.synFlag == 0)
-        return queueAndSend(request, bookEditContent(*book), request.updateTime, 0, book->bookId > 0,
-                            &COrvaneHttp::books_editBook_asyn);
-    if (book->bookId > 0)
+    if (!fromReplay)
+        sendQueued(request, book->bookId > 0, &COrvaneHttp::books_editBook_asyn);
+    else if (book->bookId > 0)
         m_http->books_editBook_asyn(request);
     return true;
 }
@@ -257,17 +301,14 @@
     T_Book *book = headBook(request.custom);
     if (!book)
         return false;
-    // The status is set on the book object because updateBook writes the row from it; 0 is
-    // recycled, and books_restore sets 1.
-    book->status = 0;
-    book->updateTime = int(serverNow());
-    if (!m_db->updateBook(book))
-        return false;
-    if (!fromReplay) {
+    const auto queueRecycle = [&] {
         request.custom.jobType = WriteJob_BookRecycle;
-        if (!queueAndSend(request, QString(), int(serverNow()), 0, book->bookId > 0, &COrvaneHttp::books_recycle_asyn))
-            return false;
-    }
+        return queueJob(request.custom, QString(), int(serverNow()), 0);
+    };
+    if (!storeStatus(*m_db, request.custom, *book, 0, fromReplay, queueRecycle))
+        return false;
+    if (!fromReplay)
+        sendQueued(request, book->bookId > 0, &COrvaneHttp::books_recycle_asyn);
     COutlineController::instance()->onBookRemoved(book->localId);
     // The shelf removes by position, so the index is looked up right before use and not kept from
     // earlier. A book that is not in the list needs no removal.
@@ -286,15 +327,14 @@
         return false;
     request.custom.bookId = book->bookId;
     request.custom.uid = m_store->authorInfo.uid;
-    book->status = 1;
-    book->updateTime = int(serverNow());
-    if (!m_db->updateBook(book))
-        return false;
-    if (!fromReplay) {
+    const auto queueRestore = [&] {
         request.custom.jobType = WriteJob_BookRestore;
-        if (!queueAndSend(request, QString(), int(serverNow()), 0, book->bookId > 0, &COrvaneHttp::books_restore_asyn))
-            return false;
-    }
+        return queueJob(request.custom, QString(), int(serverNow()), 0);
+    };
+    if (!storeStatus(*m_db, request.custom, *book, 1, fromReplay, queueRestore))
+        return false;
+    if (!fromReplay)
+        sendQueued(request, book->bookId > 0, &COrvaneHttp::books_restore_asyn);
     // The store takes the book back before the shelf is told of a new row at the top, so the row
     // has a book behind it.
     m_store->restoreBook(request.custom);
@@ -311,14 +351,16 @@
     // book's own row is gone.
     request.custom.bookId = book->bookId;
     request.custom.uid = m_store->authorInfo.uid;
-    if (!m_db->deleteBook(request.custom))
-        return false;
-    if (!fromReplay) {
+    const auto deleteRows = [&] { return m_db->deleteBook(request.custom); };
+    const auto queueDelete = [&] {
         request.custom.jobType = WriteJob_BookDeleteHard;
-        if (!queueAndSend(request, QString(), int(serverNow()), 0, book->bookId > 0,
-                          &COrvaneHttp::books_delete_hard_asyn))
-            return false;
-    }
+        return queueJob(request.custom, QString(), int(serverNow()), 0);
+    };
+    // A failure brings the deleted rows back, so the book still in the recycle bin has its data.
+    if (!storeChange(*m_db, request.custom, fromReplay, deleteRows, queueDelete))
+        return false;
+    if (!fromReplay)
+        sendQueued(request, book->bookId > 0, &COrvaneHttp::books_delete_hard_asyn);
     // Comes last because the book object is still read above for its server id.
     m_store->deleteRecycledBook(request.custom);
     return true;
